talvenFormat mishandles percent signs that belong to the text itself. When a "%" begins no conversion these texts support, it stays in the text but still uses up an argument, so "100% complete, %d files" loses its number. In "5 % %d" the real conversion is swallowed, and in "100%. fertig" the percent sign and a letter vanish.

Such a percent sign should stay as written, take no argument and leave whatever follows it to be read normally. A precision written as a bare point should also work after an argument position, as in "%1$.f". File-name texts like "%1.flac" must keep working.

talvenFormat currently recognises conversions in two ways. printfConversionAt holds a strict regular expression, but it is consulted only when the character after the percent sign is a digit from 1 to 9, to tell "%1" from "%5.1f". Everything else goes to a hand-written scan that accepts any run of characters from "-+ #0123456789.", then any size modifiers, and treats the next character as the conversion, whatever it is.

The argument is chosen before the code knows whether that character is a conversion at all. The line with next++ runs for every character that reaches it, and only the default branch of the switch later decides to keep the text as written. By then the index has moved on, so every later conversion without a position is shifted by one argument.

Take "100% complete, %d files" with the single argument 5. The scan reads the space as a flag and "c" as the conversion, which takes index 0 and is then kept as "% c". The real "%d" gets index 1, finds no argument and is left out, so the result is "100% complete,  files" with the number missing. The result should be "100% complete, 5 files".

The loose scan has two further consequences. In "5 % %d" the second percent sign is taken as the conversion character of the first, so "% %" is copied and the "d" follows as plain text; the argument never appears. In "100%. fertig" the point and the space are both collected and "f" then counts as a real number. Without arguments the result is "100ertig", and with one, formatC receives "%. f", which is not a well-formed printf directive.

I could move next++ into the branches that really convert something. That would cure the first example but neither of the other two, because the scan would still consume the second percent sign and still accept ". " as flags and precision. The actual defect is that two grammars disagree about what a conversion is, so I want a single one. The regular expression already describes nearly the right grammar. I will have it capture the position, the flags with width and precision, and the letter, and let the loop use those captures instead of scanning again. QRegularExpressionMatch carries all of this, so no type of my own is needed.

With that, the loop has three outcomes after "%%" is dealt with. A match is a conversion. No match with a digit from 1 to 9 is a placeholder, exactly as today. Any other failure is a percent sign of the text: I append only that one character and continue, so the characters behind it are read from scratch. "5 % %d" with 3 then gives "5 % 3", and "100%. fertig" comes out unchanged. A doubled sign after a stray one is also read as such, so "% %%" yields "% %" where today it yields "% %%".

The expression cannot be used as it stands, because it is stricter than the scan in places where the scan is right. It demands digits after the point, yet "%.f" and "%05.f" work today as a precision of zero. I therefore allow an empty precision. That alone would break "%1.flac", which would become a real number with width 1 followed by "lac", so a lookahead rejects a leading number followed by a point and a non-digit. "%1.flac" with "Mix" stays "Mix.flac". The lookahead does not apply when the number is a position, so "%1$.f" with 2.6 becomes "3" instead of today's "2.6$.f".

Positions need similar care. The scan accepts "%03$d" as the third argument, and it sends "%0$d" to the next unused argument because its index comes out negative. I capture any digits before the "$" and treat a position of zero as no position, which keeps both results. An absent capture also converts to zero, so one comparison covers every case. arguments.value returns an invalid QVariant beyond the end of the list, so a missing argument still leaves its conversion out, as does an invalid entry in the list.

Two limits follow from this. A space remains a valid flag, so "100% done" is still read as "% d"; dropping that flag would change what a deliberate "% d" means, and "%%" already exists for such texts. Letters outside the supported set, such as "x", are kept as written but no longer take an argument, so "%x %d" with 1 and 2 now gives "%x 1" instead of "%x 2". I think that is the right rule, since nothing is shown for the "x". Callers fill language texts with counts and sizes, for instance the number of files or of write errors, and whether any text relies on the old shift still has to be checked in the language files.

Tests should pin down the three broken examples with their exact results, including "100%. fertig" both with and without an argument. They should also hold "%1.flac", "%5.1f", "%.f", "%05.f", "%2$@", "%03$d" and "%0$d" to what they give today, because those are the cases a single grammar could easily lose. A text that mixes a stray percent sign with two conversions would show that the argument order stays intact, and "%1$.f" deserves its own check.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Whether a printf conversion ("%5.1f", "%2$@") starts at the given index after
-// its "%". A "%1" not followed by one is a placeholder by position.
-bool printfConversionAt(const QString& format, qsizetype at) {
-  static const QRegularExpression conversion(
-      QStringLiteral(R"((?:[1-9][0-9]*\$)?[-+ #0]*[0-9]*(?:\.[0-9]+)?[hlqzLjt]*[@sdiufFeg])"));
-  return conversion.match(format, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-      .hasMatch();
+// The printf conversion ("%5.1f", "%2$@") that starts at the given index after
+// its "%". Captures: 1 the position before "$", 2 the flags, width and precision,
+// 3 the conversion letter. Without a match the "%" starts a placeholder by
+// position ("%1") or belongs to the text itself.
+QRegularExpressionMatch conversionAt(const QString& format, qsizetype at) {
+  // A bare point is a precision of zero ("%.f"), but the number in "%1.flac" is
+  // a placeholder: the lookahead leaves that one out.
+  static const QRegularExpression conversion(QStringLiteral(
+      R"((?![1-9][0-9]*\.[^0-9])(?:([0-9]+)\$)?([-+ #0]*[0-9]*(?:\.[0-9]*)?)[hlqzLjt]*([@sdiufFeg]))"));
+  return conversion.match(format, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 }  // namespace
@@ -28,43 +31,33 @@
       out += c;
       continue;
     }
-    qsizetype j = i + 1;
+    const qsizetype j = i + 1;
     if (format.at(j) == QLatin1Char('%')) {
       out += QLatin1Char('%');
       i = j;
       continue;
     }
+    const QRegularExpressionMatch conversion = conversionAt(format, j);
     // "%1" … "%9": the argument at that position as text.
-    if (format.at(j) >= QLatin1Char('1') && format.at(j) <= QLatin1Char('9') && !printfConversionAt(format, j)) {
+    if (!conversion.hasMatch() && format.at(j) >= QLatin1Char('1') && format.at(j) <= QLatin1Char('9')) {
       const qsizetype index = format.at(j).digitValue() - 1;
       if (index < arguments.size()) out += arguments.at(index).toString();
       i = j;
       continue;
     }
-    // Optional "n$" position.
-    qsizetype digitsEnd = j;
-    while (digitsEnd < format.size() && format.at(digitsEnd).isDigit()) ++digitsEnd;
-    qsizetype index = -1;
-    if (digitsEnd > j && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
-      index = format.mid(j, digitsEnd - j).toLongLong() - 1;
-      j = digitsEnd + 1;
-    }
-    // Flags, width and precision, kept for printf.
-    QString directive = QStringLiteral("%");
-    while (j < format.size() && QStringLiteral("-+ #0123456789.").contains(format.at(j))) directive += format.at(j++);
-    while (j < format.size() && QStringLiteral("hlqzLjt").contains(format.at(j))) ++j;  // size modifiers
-    if (j == format.size()) {
-      out += format.mid(i);
-      break;
-    }
-    const QChar conversion = format.at(j);
-    if (index < 0) index = next++;
-    const QVariant argument = index >= 0 && index < arguments.size() ? arguments.at(index) : QVariant();
-    if (!argument.isValid() && QStringLiteral("@sdiufFeg").contains(conversion)) {
-      i = j;
+    // Any other "%" is the text's own: it stays, and no argument goes to it.
+    if (!conversion.hasMatch()) {
+      out += c;
       continue;
     }
-    switch (conversion.toLatin1()) {
+    const qlonglong position = conversion.captured(1).toLongLong();  // 0 without "n$"
+    // Flags, width and precision, kept for printf; size modifiers are dropped.
+    const QString directive = QStringLiteral("%") + conversion.captured(2);
+    const QChar type = conversion.captured(3).at(0);
+    const QVariant argument = arguments.value(position > 0 ? position - 1 : next++);
+    i = conversion.capturedEnd() - 1;
+    if (!argument.isValid()) continue;
+    switch (type.toLatin1()) {
       case '@':
       case 's':
         out += argument.toString();
@@ -80,13 +73,9 @@
       case 'e':
       case 'g':
         // The texts' own language decides their wording, not the process locale.
-        out += QString::fromStdString(formatC((directive + conversion).toLatin1().constData(), argument.toDouble()));
-        break;
-      default:  // not a conversion this system's texts use: keep it as written
-        out += format.mid(i, j - i + 1);
+        out += QString::fromStdString(formatC((directive + type).toLatin1().constData(), argument.toDouble()));
         break;
     }
-    i = j;
   }
   return out;
 }
